SingerLinks misses singers on an artist index page when the page links to them on the portal's own host by https or with a scheme-relative address (starting with "//"). These singers should be listed like those linked by http, so that users can select them.

SingerLinks gets a singer ID by stripping known text from each link's href and keeping what remains if it is numeric. The only absolute form it strips is PortalBase plus "/artist/", and PortalBase is "http://" plus the host. A link to the same singer page on the same host by https, or with no scheme, therefore keeps its host after stripping. The ID is then not numeric, and the singer is dropped without any sign to the user.

With portal host "h", the href "https://h/artist/123" does not contain "http://h/artist/", so only "/artist/" is removed, leaving "https://h123", which is rejected. A link written as "//h/artist/123" should come back from href() as "about://h/artist/123", since href() puts "about:" before references that are not absolute; today that ends as "//h123" and is also rejected. With the new prefixes, the first href becomes "123" directly. The second becomes "about:123", and the existing removal of "about:" turns it into "123".

I keep the stripping approach and extend it to a short list of prefixes, all built from portalHost. Parsing each href as a URL and taking its last path segment would be more general, but it could accept forms that are rejected today and would need its own host comparison. Order matters within the list: "//h/artist/" is also the tail of the http and https prefixes, so removing it first would leave "http:123". It therefore goes last, and all three prefixes still go before the bare "/artist/". An https link to another host still fails the numeric check, because every absolute prefix includes the portal host.

A page that links one singer by both http and https now gives two entries. That fits the function's contract, which keeps duplicates, but the singer count shown to the user can rise. The contract's wording mentions only the portal base, so it should be updated separately. A test should cover one link of each absolute form and one relative link, checking that the IDs come out in document order with their titles. It should also check that an https link and a scheme-relative link to a different host are still ignored.

@@ -30,7 +30,14 @@
 }
 
 SingerLists SingerLinks(const QString& pageText, const QString& portalHost) {
-    const QString absolutePrefix = PortalBase(portalHost) + u"/artist/";
+    // The absolute forms of a singer address on the portal: by http, by https and without a
+    // scheme. The last is also the tail of the other two, so it has to stay last: removed first,
+    // it would leave "http:123".
+    const QStringList absolutePrefixes = {
+        PortalBase(portalHost) + u"/artist/",
+        QStringLiteral("https://") + portalHost + u"/artist/",
+        QStringLiteral("//") + portalHost + u"/artist/",
+    };
     net::HtmlDocument doc;
     doc.Clear();
     doc.write(pageText);
@@ -39,10 +46,12 @@
     for (int i = 0; i < links.Length(); ++i) {
         const net::HtmlElement link = links.item(i);
         QString id = link.href();
-        // The absolute prefix must go first: removing "/artist/" first would leave the host joined
-        // to the ID, and the ID would not be numeric. For example, PortalBase + "/artist/123"
-        // becomes "123".
-        id.remove(absolutePrefix);
+        // The absolute prefixes must go first: removing "/artist/" first would leave the host
+        // joined to the ID, and the ID would not be numeric. For example, PortalBase +
+        // "/artist/123" becomes "123". A link without a scheme has "about:" before its "//", so
+        // it becomes "about:123" here and "123" below.
+        for (const QString& prefix : absolutePrefixes)
+            id.remove(prefix);
         id.remove(QStringLiteral("/artist/"));
         id.remove(QStringLiteral("about:"));
         // The link text only decides whether the link counts; the title is the name shown. Only
